Listing this machine's printer connections hides failures of the spooler store. When the lookup of a connection's share fails for any reason, `listConnections` treats the share as gone, lists the connection by its name alone and still reports success. The caller then sees a printer without share, port or driver and cannot tell that the store was not read.

A store failure during the listing should come back as its error code and leave the caller's vector as it was. Connections whose server or share really is missing must still be listed by name, and queries on a connection handle must answer as they do today.

The fault sits in the loop of `listConnections`. For each name it calls `describeConnection` and compares the result with 0, and every other value leads to the same fallback: a fresh `ListedPrinter` with the server part of the name, the full name and `PRINTER_ATTRIBUTE_NETWORK`. The comment above that branch speaks of a connection whose share is gone, but the condition is wider than the comment. The error code is dropped there, and the lambda ends with `DWORD{0}`.

`describeConnection` returns two very different things through one `DWORD`. `ERROR_INVALID_PRINTER_NAME` means that the store was read and has no such server or no such share. Any other error is whatever `serverShares` reported, for example a busy or unreadable database. The first is a fact about the connection, which a listing can show. The second means that nothing is known about the connection, and a listing should not present that as knowledge.

Take a connection `\\srv\laser` and suppose that `serverShares` answers `ERROR_BUSY`, which is 170. Under the present lines `describeConnection` returns 170, the loop builds the entry by name with `serverName` `\\srv`, and `listConnections` returns 0. The entry has an empty share name, port name and driver name. That is exactly the entry a deleted share would give, so the caller has no means of telling the two apart.

With the new lines the same call returns 170 and the caller's vector keeps the entries it had before. If instead `srv` is known but shares nothing called `laser`, the result is 0 and one entry by name, the same as now. If the share exists, the entry carries the server's stored name, the share name, the port and the driver, also the same as now.

The smallest cure would be to compare the result with `ERROR_INVALID_PRINTER_NAME` in the loop and return anything else. I prefer not to stop there. `describeConnection` would first turn the missing share into an error code, and the listing would then have to turn that code back into the fact it came from. The correctness of the listing would rest on no other failure ever using the same number. The description by name would also stay written out twice, once for an IPP connection and once in the fallback.

So I separate finding out what a connection is from deciding what that means to a particular caller. `resolveConnection` answers with a `Standing`: `NameOnly` for a name that is not a share connection, `Gone` for a share that cannot be found, and `Shared` for one that was found. Its return value is then left for failures of the store. Each of the three functions that need a connection described can apply its own rule to the standing.

`resolveConnection` fills `listed` from the name first, through `listedByName`, and replaces it only when the share is found. This fits the listing well, because a connection that is gone already has its description and needs no special branch. The fields are the ones both present copies set, so a missing share and an IPP connection look the same in a listing as before.

The one error that has to be interpreted is `ERROR_INVALID_NAME` from `serverShares`, which the store documents as its answer for a server it does not know. Today `describeConnection` maps it to `ERROR_INVALID_PRINTER_NAME`. In the new function it becomes a return of 0 with the standing left at `Gone`, and every other nonzero code passes through unchanged. An unknown server and an unknown share therefore remain one case.

`describeConnection` keeps its signature and its answers, since `PrintServerControl.cpp` calls it directly with its own `reachable` flag. It turns `Gone` back into `ERROR_INVALID_PRINTER_NAME`, because whoever calls it has asked for a particular printer. The flag needs some care: today it is true for a share even when an error comes back. `resolveConnection` sets `Gone` before it asks the store, so deriving `reachable` from anything other than `NameOnly` preserves that. `listed` is still assigned only on success, because the result is built in a local first.

`getConnectionPrinter` could go on calling `describeConnection` and give the same results. I move it to `resolveConnection` as well, because its rule is really about the three standings: a share that is gone fails at every level, a connection known by name alone answers level 4 only, and a found share answers whatever level was accepted before. Today half of that rule is hidden in an error code and the other half in a flag. Written as one condition it can be checked at a glance, and both refusals still give `ERROR_INVALID_PRINTER_NAME`.

Returning early from the listing raises a new question, namely what the caller's vector holds at that point. The present loop pushes straight into `listed`, so a failure on the third connection would leave two new entries beside an error code. I gather the entries in a local vector and move them to the end of `listed` once every name is resolved. The order of the names and any entries already in `listed` are kept. The move iterators come from `<iterator>`, so I include that header.

Failing the whole listing because one lookup failed is stricter than skipping the entry, but I think it is right. The names and the shares come from the same store under the same lock, so a failure on one connection says something about the store rather than about that connection. A failure to read the names already ends the listing with its error, and the lookup of a share now follows the same rule. `Printers.cpp` returns the result of `listConnections` directly, so the code goes one level further up by itself; that it then reaches the caller of `EnumPrintersW` is probable, but I still have to check it.

The tests should pin the cases that must not move. A listing with a found share, a share missing on a known server, an unknown server and an IPP connection should return 0 with four entries in the order of the names, and the last three should carry nothing but the server name, the full name and the network attribute. Through a handle, the missing share should fail level 4 as well as level 2, while the IPP connection should answer level 4 and fail level 2.

The new case needs a store that can read the names of the connections but fails when it reads a server's shares. Damaging or removing the table of shares in a scratch machine folder probably achieves that, though I have to check how the store reports it. The test should start with one entry already in the vector, expect a nonzero result and find that single entry untouched. It should not insist on a particular code, because that depends on how the SQLite failure is translated.

@@ -13,6 +13,7 @@
 #include "platform/kernel/LastError.h"
 #include "platform/registry/RegistryText.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,20 @@
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            registry::foldedName(text.substr(0, prefix.size())) == registry::foldedName(prefix);
+}
+
+// What a connection turns out to be. NameOnly: no share connection (an IPP one), so only its name
+// is known. Gone: a share whose server is unknown or does not share it. Shared: the server's queue
+// was found.
+enum class Standing { NameOnly, Gone, Shared };
+
+// A connection as far as its name alone describes it.
+ListedPrinter listedByName(const std::u16string& name, const ConnectionName& parsed) {
+    ListedPrinter listed;
+    listed.serverName = u"\\\\" + parsed.server;
+    listed.printer.name = name;
+    listed.attributes = PRINTER_ATTRIBUTE_NETWORK;
+    return listed;
 }
 
 // A queue the server shares as it reaches this machine.
@@ -69,6 +84,31 @@
     return nullptr;
 }
 
+// Finds what the connection of that name stands for. A share that is gone is a standing, not an
+// error, so an error is always a failure of the store. listed comes from the server's queue for
+// Shared and from the name alone otherwise.
+DWORD resolveConnection(SpoolerStore& store, const std::u16string& name, ListedPrinter& listed,
+                        Standing& standing) {
+    const ConnectionName parsed = ConnectionName::parse(name);
+    listed = listedByName(name, parsed);
+    if (parsed.kind != ConnectionName::Kind::Share) {
+        standing = Standing::NameOnly;
+        return 0;
+    }
+    standing = Standing::Gone;
+    std::vector<SharedQueueRecord> shares;
+    std::u16string server;
+    if (const DWORD error = store.serverShares(parsed.server, shares, &server); error != 0) {
+        // ERROR_INVALID_NAME is the store's answer for a server it does not know.
+        return error == ERROR_INVALID_NAME ? 0 : error;
+    }
+    if (const SharedQueueRecord* share = shareNamed(shares, parsed.queue); share != nullptr) {
+        listed = listedShare(server, *share, name, PRINTER_ATTRIBUTE_NETWORK);
+        standing = Standing::Shared;
+    }
+    return 0;
+}
+
 } // namespace
 
 ConnectionName ConnectionName::parse(std::u16string_view name) {
@@ -124,31 +164,23 @@
     return HandleTable::process().find<ConnectionHandleObject>(handle) != nullptr;
 }
 
-// For a share, reachable is already true before the lookup, so callers must test the returned
+// For a share, reachable is true even when an error is returned, so callers must test the returned
 // error first. On an error listed is not written.
 DWORD describeConnection(SpoolerStore& store, const std::u16string& name, ListedPrinter& listed,
                          bool& reachable) {
-    const ConnectionName parsed = ConnectionName::parse(name);
-    reachable = parsed.kind == ConnectionName::Kind::Share;
-    if (!reachable) {
-        listed = {};
-        listed.serverName = u"\\\\" + parsed.server;
-        listed.printer.name = name;
-        listed.attributes = PRINTER_ATTRIBUTE_NETWORK;
-        return 0;
-    }
-    std::vector<SharedQueueRecord> shares;
-    std::u16string server;
-    if (const DWORD error = store.serverShares(parsed.server, shares, &server); error != 0) {
-        // The caller asked for a printer, so an unknown server is reported as a bad printer name,
-        // the same answer as for an unknown share.
-        return error == ERROR_INVALID_NAME ? ERROR_INVALID_PRINTER_NAME : error;
-    }
-    const SharedQueueRecord* share = shareNamed(shares, parsed.queue);
-    if (share == nullptr) {
+    ListedPrinter found;
+    Standing standing = Standing::NameOnly;
+    const DWORD error = resolveConnection(store, name, found, standing);
+    reachable = standing != Standing::NameOnly;
+    if (error != 0) {
+        return error;
+    }
+    if (standing == Standing::Gone) {
+        // The caller asked for a printer, so an unknown server and an unknown share are both
+        // reported as a bad printer name.
         return ERROR_INVALID_PRINTER_NAME;
     }
-    listed = listedShare(server, *share, name, PRINTER_ATTRIBUTE_NETWORK);
+    listed = std::move(found);
     return 0;
 }
 
@@ -169,18 +201,18 @@
     }
     try {
         ListedPrinter listed;
-        bool reachable = false;
+        Standing standing = Standing::NameOnly;
         if (const DWORD error = SpoolerStore::with([&](SpoolerStore& store) {
                 std::u16string name;
                 const DWORD found = store.printerConnectionName(object->connection(), name);
-                return found != 0 ? found : describeConnection(store, name, listed, reachable);
+                return found != 0 ? found : resolveConnection(store, name, listed, standing);
             });
             error != 0) {
             return failWith(error);
         }
-        // Level 4 can be answered from the connection's name alone; the other levels need details
-        // of the queue.
-        if (!reachable && level != 4) {
+        // A share that is gone fails at every level. Where only the name is known, level 4 can be
+        // answered from it; the other levels need details of the queue.
+        if (standing == Standing::Gone || (standing == Standing::NameOnly && level != 4)) {
             return failWith(ERROR_INVALID_PRINTER_NAME);
         }
         // The first pass has no buffer and only counts bytes; the second packs the same data for
@@ -206,24 +238,25 @@
 
 DWORD listConnections(std::vector<ListedPrinter>& listed) {
     // Entries are appended in the order the store gives the names, and what listed already holds
-    // is kept.
+    // is kept. They are gathered apart first, so a store failure leaves listed as it was.
     return SpoolerStore::with([&](SpoolerStore& store) {
         std::vector<std::u16string> names;
         if (const DWORD error = store.printerConnections(names); error != 0) {
             return error;
         }
+        std::vector<ListedPrinter> connections;
         for (const std::u16string& name : names) {
             ListedPrinter connection;
-            bool reachable = false;
-            // A connection whose share is gone is still this machine's.
-            if (describeConnection(store, name, connection, reachable) != 0) {
-                connection = {};
-                connection.serverName = u"\\\\" + ConnectionName::parse(name).server;
-                connection.printer.name = name;
-                connection.attributes = PRINTER_ATTRIBUTE_NETWORK;
+            Standing standing = Standing::NameOnly;
+            if (const DWORD error = resolveConnection(store, name, connection, standing);
+                error != 0) {
+                return error;
             }
-            listed.push_back(std::move(connection));
-        }
+            // A connection whose share is gone is still this machine's and is listed by its name.
+            connections.push_back(std::move(connection));
+        }
+        listed.insert(listed.end(), std::make_move_iterator(connections.begin()),
+                      std::make_move_iterator(connections.end()));
         return DWORD{0};
     });
 }
